When a zip archive turns out to be damaged, cannot be opened, or sits on a missing drive, the report says what is wrong but leaves the player to work out what to do. The same goes for running out of memory while the list of files is read. These reports should carry one line of advice on what to try next, below the archive's name and above the report number, which stays last. The advice belongs to the complete report, not to the bare message text or an exception's own text. Reports without advice must read as they do today.

The table pairs each identifier with a single text, and most entries about a bad archive stop at the diagnosis. Identifier 11015 says that the list of files is damaged, and 11001 says that the archive may be in use. Neither tells the player what to try. The comment at the top of the file promises words a player can act on, so these entries fall short of the file's own aim.

The cause is that `ZipText` has room only for `ident` and `text`. Advice could be written into the text itself, but the text is also what `LoadZipString` returns, and `EZipComponent::Text` formats that same string into the exception's message. I know that one of the directory tests compares the `what()` of an exception for 11004 with `LoadZipString(11004, "")` after formatting. The two would still agree, but every place that wants only the diagnosis would carry the advice as well.

Appending to the text has a second drawback, which is placement. `ZipReport` passes `text + extra` on to `ZipReportText`, so `extra` follows the table text directly. If the advice were part of the text, any extra detail would land behind the advice instead of behind the diagnosis it completes. A separate field keeps the diagnosis and its detail together and lets the advice stand on its own line.

So I add a third member, `advice`, to `ZipText`, with an empty string as its default. An entry that gives only an identifier and a text remains valid as it stands, so only the entries that gain advice change. The alternative is a second table that maps identifiers to advice. I prefer the extra member because it keeps everything about one identifier in one place, and no second list of numbers can drift away from the first.

`ZipReportText` is the right function to add the line. `ZipReport` ends in it, and I know that the component also calls it directly with an exception's identifier and `what()` when it reports an exception. Both routes pass the identifier, so both get the advice without any change in their callers. If I put the line in `ZipReport` instead, reports that come from exceptions would miss it, and a missing drive is exactly such a case.

`ZipReportText` therefore has to look up the table entry, while `LoadZipString` has its own loop that yields only the text. I move that loop into a helper, `FindZipText`, which returns a pointer to the first matching entry or `nullptr`. `LoadZipString` then returns the entry's text, or `fallback` when there is no entry, which is the result it gives now. The pointer is safe to hand out because `kTexts` is a constant at namespace scope and lives as long as the program.

Take 11036 with the archive `Turn07.zip`. Today the report is "This file is not a zip archive, or it is too damaged to read.", then "Archive: Turn07.zip", then "(zip report 11036)". With the new field, the line "Check that you chose the right file, or get a fresh copy of it." stands between the archive line and the number. By contrast, 10301 with no archive still gives "No file was given to pack." followed by "(zip report 10301)", because its entry has no advice.

The wording has to suit everyone who might read it. An archive may have been sent, downloaded or copied from a disk, so the shared advice for damage only says to get a fresh copy from where it came from. It does not say to try again, because 10204 says only that the archive may be damaged, and the operation probably goes on after it. 11036 gets its own sentence, since a fresh copy does not help a player who picked the wrong file. 11001 and 11002 share a text, so they share the advice to close whatever program may be using the archive.

I leave some neighbours alone on purpose. 10202 ends in ": " and is completed by the caller, so the table does not know the reason and any advice would be a guess. 10203 says that the files are read from where they were found, so there is nothing for the player to do. 11003 already says that a drive letter from A to Z is expected.

There are two edge cases. The advice is appended without going through `base::FormatMessage`, so a "%s" in it would reach the player as typed; the comment on `ZipText` should say that advice takes no insert. The other case is an identifier that has no entry. `ZipReport` returns the fallback form before it reaches `ZipReportText`, so that form does not change. A direct call of `ZipReportText` with such a number finds no entry and simply adds no advice.

What a caller does notice is that these reports are one line longer, and so is the component's `Message` after an exception with one of these identifiers. The tests that I know of build their expected reports with `ZipReport` itself, so they follow the new form. Whether any other test spells out one of these reports as a literal still has to be checked. The comments on `ZipReport` and `EZipComponent::Text` describe what each one adds or omits, so they should mention the advice too.

A test should pin down the order of the lines for 11036 with an archive name: text, archive, advice, number. A second check should call `ZipReportText` with 11004 and an already formatted text, which is the exception route, and expect the advice about the drive. It is also worth asserting that `LoadZipString(11036, "")` returns the diagnosis alone, that 10301 keeps its two lines, and that an unknown identifier still gives the plain fallback.

@@ -1,24 +1,32 @@
 // The zip component's message table: what each report identifier means, in words a player can
-// act on. A report shows its text with the identifier at the end, so a player who writes to us
-// can quote the number.
+// act on. Where the player can do something about it, a report also has a line of advice. The
+// identifier stands at the end of a report, so a player who writes to us can quote the number.
 #include "ZipComponent.h"
 
 #include <utility>
 
 namespace {
 
-// Pairs a report identifier with the text shown for it; LoadZipString takes the first entry whose
-// identifier matches.
+// Pairs a report identifier with the text shown for it and with advice on what to try next ("" for
+// none); FindZipText takes the first entry whose identifier matches. Advice is shown as it stands,
+// so it takes no insert.
 struct ZipText {
     int ident;
     const char* text;
+    const char* advice = "";
 };
+
+// Advice that several entries share.
+constexpr const char* kFreshCopy = "Get a fresh copy of the archive from where it came from.";
+constexpr const char* kInUse = "Close any program that may be using the archive, then try again.";
 
 // "%s" takes the insert of the identifier's exception (a drive or a disk number).
 constexpr ZipText kTexts[] = {
     {10101, "The zip library failed while packing. The archive was not changed."},
     {10102, "There is no zip archive of this name, or no name was given."},
-    {10103, "There is not enough memory to read the list of files of the zip archive."},
+    {10103,
+     "There is not enough memory to read the list of files of the zip archive.",
+     "Close some other programs, then try again."},
     {10104, "The two passwords you typed are not the same. Nothing was encrypted."},
     {10150, "A password is needed to encrypt, but turnex may not ask for one now."},
     {10151, "A password is needed to unpack, but turnex may not ask for one now."},
@@ -27,10 +35,12 @@
     {10154, "Password"},
     {10155, "Enter the password:"},
     {10156, "Enter the password again:"},
-    {10201, "The zip archive is damaged: its list of files cannot be read."},
+    {10201, "The zip archive is damaged: its list of files cannot be read.", kFreshCopy},
     {10202, "The zip archive cannot be read: "},
     {10203, "The zip archive has other data in front of it. Its files are read from where they were found."},
-    {10204, "The zip archive's comment does not end where the file ends: the archive may be damaged or cut short."},
+    {10204,
+     "The zip archive's comment does not end where the file ends: the archive may be damaged or cut short.",
+     kFreshCopy},
     {10301, "No file was given to pack."},
     {10302, "A password is needed to encrypt, but none was set and turnex may not ask for one now."},
     {10303, "An archive spread over several disks cannot be updated."},
@@ -46,50 +56,66 @@
      "The unzip library is damaged (it has no unpacking function), so nothing can be unpacked. Reinstall turnex."},
     {10703, "The unzip library is damaged (it has no version function), so nothing can be unpacked. Reinstall turnex."},
     {10704, "The unzip library cannot be loaded, so nothing can be unpacked. Reinstall turnex."},
-    {11001, "The zip archive cannot be opened: it may be in use, or you may not be allowed to read it."},
-    {11002, "The zip archive cannot be opened: it may be in use, or you may not be allowed to read it."},
+    {11001, "The zip archive cannot be opened: it may be in use, or you may not be allowed to read it.", kInUse},
+    {11002, "The zip archive cannot be opened: it may be in use, or you may not be allowed to read it.", kInUse},
     {11003, "The archive's drive %s is not a drive letter from A to Z."},
-    {11004, "The archive's drive %s is not there or cannot be read."},
-    {11008, "The end of the zip archive cannot be read: the file may be damaged."},
-    {11011, "The end of the zip archive cannot be read: the file may be damaged."},
-    {11013, "The list of files of the zip archive ends too early: the archive is cut short."},
-    {11015, "The list of files of the zip archive is damaged."},
-    {11017, "A file name in the zip archive's list is cut short: the archive is damaged."},
-    {11022, "A file comment in the zip archive's list is cut short: the archive is damaged."},
-    {11036, "This file is not a zip archive, or it is too damaged to read."},
+    {11004,
+     "The archive's drive %s is not there or cannot be read.",
+     "Connect the drive or insert its disk, then try again."},
+    {11008, "The end of the zip archive cannot be read: the file may be damaged.", kFreshCopy},
+    {11011, "The end of the zip archive cannot be read: the file may be damaged.", kFreshCopy},
+    {11013, "The list of files of the zip archive ends too early: the archive is cut short.", kFreshCopy},
+    {11015, "The list of files of the zip archive is damaged.", kFreshCopy},
+    {11017, "A file name in the zip archive's list is cut short: the archive is damaged.", kFreshCopy},
+    {11022, "A file comment in the zip archive's list is cut short: the archive is damaged.", kFreshCopy},
+    {11036,
+     "This file is not a zip archive, or it is too damaged to read.",
+     "Check that you chose the right file, or get a fresh copy of it."},
     {11037, "This is the first disk of a zip archive spread over several disks. turnex cannot read such archives."},
     {11038, "This is disk %s of a zip archive spread over several disks. turnex cannot read such archives."},
     {11041, "An archive spread over several disks cannot be a program file (.exe)."},
     {11045, "This is one disk of a zip archive spread over several disks. turnex cannot read such archives."},
 };
 
-}  // namespace
-
-// Searches the table in order and returns the matching text, or fallback when the identifier is
-// absent. Every text in the table is non-empty, so callers pass an empty fallback and test for
-// empty to detect an unknown identifier.
-std::string LoadZipString(int ident, const std::string& fallback)
+// Searches the table in order and returns the matching entry, or nullptr when the identifier is
+// absent.
+const ZipText* FindZipText(int ident)
 {
     for (const auto& entry : kTexts)
         if (entry.ident == ident)
-            return entry.text;
+            return &entry;
+    return nullptr;
+}
+
+}  // namespace
+
+// Returns the identifier's text without its advice, or fallback when the identifier is absent.
+// Every text in the table is non-empty, so callers pass an empty fallback and test for empty to
+// detect an unknown identifier.
+std::string LoadZipString(int ident, const std::string& fallback)
+{
+    if (const ZipText* entry = FindZipText(ident))
+        return entry->text;
     return fallback;
 }
 
-// Adds an archive line only when an archive name is given, then the identifier on its own line.
-// For example, 10301 with no archive gives "No file was given to pack." followed by "(zip report
-// 10301)".
+// Adds an archive line only when an archive name is given, a line of advice only when the table
+// has some for the identifier, then the identifier on its own line. For example, 10301, which has
+// no advice, gives with no archive "No file was given to pack." followed by "(zip report 10301)".
 std::string ZipReportText(int ident, const std::string& text, const std::string& archive)
 {
     std::string out = text;
     if (!archive.empty())
         out += "\nArchive: " + archive;
+    const ZipText* entry = FindZipText(ident);
+    if (entry && entry->advice[0] != '\0')
+        out += std::string("\n") + entry->advice;
     return out + "\n(zip report " + std::to_string(ident) + ")";
 }
 
 // extra is appended directly after the table text, so an entry such as 10202, which ends in ": ",
 // is completed by the caller. An unknown identifier yields kZipMessageFallback, the number and
-// extra, with neither the archive line nor the report suffix.
+// extra, without the archive line, advice or the report suffix.
 std::string ZipReport(int ident, const std::string& extra, const std::string& archive)
 {
     const std::string text = LoadZipString(ident, "");
@@ -100,8 +126,8 @@
 
 // Only the texts containing "%s" (11003, 11004, 11038) expect an insert. With hasInsert false the
 // text comes back unformatted. For an unknown identifier the insert is dropped and
-// kZipMessageFallback with the number is returned. Unlike ZipReport, no identifier suffix is
-// added.
+// kZipMessageFallback with the number is returned. Unlike ZipReport, neither advice nor an
+// identifier suffix is added.
 std::string EZipComponent::Text(int ident, bool hasInsert, const std::string& insert)
 {
     std::string text = LoadZipString(ident, "");
